The desktop tests say that every wait is on a condition, yet the scripts still rely on fixed sleeps around showing, sizing and moving the frame, and before taking pictures. On a loaded machine those sleeps can be too short. When an awaited step never comes, the script carries on regardless, so the failure shows up later as a wrong number or picture.

Wanted: the scripts wait for what they need, with the suite's usual hang limit, and stop at the first missed step. The failure should name that step and include the program's error output. The existing checks on placement and pictures must stay.

The comment above `desktop` promises that every wait is on a condition, but the script text does not keep that promise. `start` sleeps 0.3 seconds after the frame is listed and 0.5 seconds after the maximised state is removed. The placement test sleeps 0.5 seconds after `windowsize` and 0.8 seconds after `windowmove`, and `shot` sleeps 0.5 seconds before `import`. Each of these guesses how fast the window manager and the program are, and a busy machine can make any of them wrong.

The second weakness is the local `until_true`. It looks 1200 times with a 0.05 second sleep, so it gives up after about a minute plus the cost of the looks, and then it returns 1. Three of its seven callers ignore that status. `start` prints "no frame" but carries on with an empty `wid`, so the later `xdotool` calls fail for a reason that has nothing to do with the real one. `quit` then spends another wait on top.

The support header `hang_limit.h`, which this file already includes, has what is needed. `zt::shell_until_true()` defines an `until_true` bounded by the clock at half the hang limit. A missed condition ends the script through `gave_up`, which prints what was awaited, may keep the screen, stops the background jobs and exits with 1. I prefer it to raising the local loop count, because a larger count would still let the script run on after a missed step.

With `until_true` never returning failure, the `|| echo` branches can no longer run, so they have to go. That affects "no frame", "still-running" and the two "seen:" messages. The placement test searches the output for the first two texts, so it should search for "gave up waiting" instead. The information in "seen:" is worth keeping, so a small helper reads the same file from the test's folder when the final comparison fails.

The hang limit is much longer than the present minute: with the default of 600 seconds, a single wait may last 300. That is right for a slow machine but wasteful when the program has already died. I therefore want a check, `alive`, inside the waits that follow the program. If the process has ended, the check prints its exit status and gives up at once. `gave_up` must run in the main shell to end the script, so `alive` and `until_true` must not be called inside a command substitution.

For the frame, the general condition is that its geometry holds still. `settled` asks for twenty looks in a row that agree with the one before. The shared pauses are 0.05 seconds for the first twenty, so this means at least a second without change, which is longer than the longest sleep it replaces. An empty geometry must not count as agreement, otherwise a vanished window would look perfectly still.

Holding still is not enough after a request, because the frame also holds still before the request is carried out. After `windowsize` the script can wait for the exact result, since the test already expects 610 by 430. After `windowmove` the exact position depends on the window manager's borders, so I only wait for the geometry to differ from what it was before, and then for it to settle.

As an example, suppose the window manager takes 1.2 seconds to carry out the move. Today the script sleeps 0.8 seconds, prints the old position as "moved", and may then close the program with the new position, so "again" disagrees and the failure looks like a placement bug. With the new waits, the line "moved" is printed only after the geometry has changed and then stayed the same for at least a second, so both lines describe the same place.

Pictures need the same treatment. `shot` takes one picture, waits half a second, takes another and compares the two, repeating until they match. The last picture is thus never taken earlier than the present sleep would allow. I count fewer than 100 differing pixels as the same picture, so that something as small as a blinking caret does not keep the wait going. That is well below the 1000 pixels at which the comparison with the reviewed copy fails, and that comparison stays as it is.

A still picture has the same blind spot as a still frame. After Ctrl+F4, a slow program may show the open news window in two identical pictures. So `shot` takes an optional second name, a picture that the new one must no longer match. The second message is compared with the first, and the closed state with the second message. The first picture has no such reference, because the news window may already be open by the time a reference could be taken; it still relies on the recorded message number and on holding still.

Reading the result of `compare` needs some care. Some versions print a second number in brackets after the count, so only the part before the first space is used. If an error text comes instead of a number, the numeric test fails and the pictures count as different, so the script looks again and finally gives up. It cannot accept a broken picture as a still one.

The program's standard error goes to `err.txt` in the temporary folder, and nothing in `run_desktop` adds it to the returned output. When the script ends with a status other than zero, `run_desktop` should append that file. `quit` should also print it when the program exits with a non-zero status, because the script itself then ends normally. A successful run must print nothing extra, since the news test compares the whole output with "exit=0\n".

One more detail follows from the shared helper. `keep_screen` takes a picture whenever `DISPLAY` is set and a folder to keep it in is named. If `Xvfb` never reports its display, a `DISPLAY` inherited from the caller would make it picture the wrong screen. Adding `DISPLAY` to the variables that are unset at the start avoids that, and the script exports its own value as soon as it knows it.

The price is a few more seconds per run, because `start` now waits twice for at least a second where it slept 0.8 seconds in total. I accept that for tests whose failures should mean something. The existing checks pin down the behaviour: four exits with status 0, equal "moved" and "again" lines, and the three reviewed pictures. The new waits add two requirements, namely that the requested move really happens and that each later news picture really differs from the previous one.

@@ -5,6 +5,8 @@
 // Sans the only font; a small tolerance for antialiasing).
 // ZENTREL_UPDATE_GOLDEN=1 writes the pictures afresh instead of comparing (look at them
 // before committing them).
+// A step that never comes ends the script there, and the test says which step it was and what
+// the program wrote to its standard error.
 #include "support/hang_limit.h"
 #include "support/http_server.h"
 #include "support/test_support.h"
@@ -38,37 +40,51 @@
 
 // The display, the window manager and the helpers every script uses: `start` runs the program
 // and waits for its frame ($wid), `geometry` prints "x y width height" of the frame's content,
-// `quit` closes it through the window manager and waits for the program to end. Every wait is
-// on a condition, with a deadline far beyond what a loaded machine needs.
+// `settled` waits until that has stayed the same for a second, `alive WHAT` gives up waiting
+// for WHAT when the program has ended, `quit` closes it through the window manager and waits
+// for the program to end. Every wait is on a condition, through the until_true that the test
+// scripts share: one that never comes ends the script. (So until_true, settled and alive are
+// not for use inside $(...), where only the subshell would end.)
 std::string desktop(const zt::temp_dir& dir)
 {
     const std::string home = (dir / "home").string();
     return "export ZENTREL_HOME=" + quoted(home) + " TMPDIR=" + quoted((dir / "tmp").string()) +
            " FONTCONFIG_FILE=" + quoted((dir / "fonts.conf").string()) +
            " XDG_CONFIG_HOME=" + quoted((dir / "config").string()) +
-           "\nunset QT_QPA_PLATFORM WAYLAND_DISPLAY DBUS_SESSION_BUS_ADDRESS QT_SCALE_FACTOR QT_STYLE_OVERRIDE\n"
+           // No display but the script's own: a wait missed before it is there pictures no other.
+           "\nunset DISPLAY\n"
+           "unset QT_QPA_PLATFORM WAYLAND_DISPLAY DBUS_SESSION_BUS_ADDRESS QT_SCALE_FACTOR QT_STYLE_OVERRIDE\n"
            "mkdir -p \"$ZENTREL_HOME\" \"$TMPDIR\" \"$XDG_CONFIG_HOME/Zentrel\"\n"
            // The news come from the test's own server, or from a port nobody answers on.
            "printf '[Links]\\nNewsHost=127.0.0.1\\nNewsPort=%s\\n' \"${NEWS_PORT:-9}\" > "
-           "\"$XDG_CONFIG_HOME/Zentrel/registry.ini\"\n"
-           "until_true() { for i in $(seq 1200); do eval \"$1\" 2>/dev/null && return 0; sleep 0.05; done; return 1; }\n"
+           "\"$XDG_CONFIG_HOME/Zentrel/registry.ini\"\n" +
+           zt::shell_until_true() +
            "Xvfb -displayfd 3 -screen 0 1024x768x24 -br -nolisten tcp 3>display.txt >/dev/null 2>&1 & xvfb=$!\n"
            "until_true '[ -s display.txt ]'\n"
            "export DISPLAY=:$(cat display.txt)\n"
            "openbox >/dev/null 2>&1 & wm=$!\n"
            "until_true 'wmctrl -m >/dev/null 2>&1'\n"
            "frames() { xdotool search --onlyvisible --name '^Zentrel VO$' 2>/dev/null; }\n"
-           "start() { timeout -k 5 " + zt::hang_limit() + " " + quoted((zt::bin_dir() / "zentrel").string()) +
-           " 2>>err.txt & pid=$!\n"
-           "  until_true 'wid=$(frames | head -1); [ -n \"$wid\" ]' || echo 'no frame'\n"
-           "  until_true 'wmctrl -l | grep -q \"Zentrel VO\"'; sleep 0.3\n"
-           // A first start shows the frame maximised; the placement is that of its normal state.
-           "  wmctrl -i -r $wid -b remove,maximized_vert,maximized_horz; sleep 0.5; }\n"
            "geometry() { xdotool getwindowgeometry $wid | tr -s ' :,x' ' ' | "
            "sed -n 's/.*Position \\([0-9-]*\\) \\([0-9-]*\\) .*/\\1 \\2/p;s/.*Geometry \\([0-9]*\\) \\([0-9]*\\).*/\\1 \\2/p' "
            "| tr '\\n' ' ' | sed 's/ $//'; }\n"
-           "quit() { wmctrl -c 'Zentrel VO'; until_true '! kill -0 $pid 2>/dev/null' || { echo still-running; "
-           "kill -KILL $pid; }; wait $pid; echo \"exit=$?\"; }\n";
+           // Nothing more comes from a program that has ended: no use in waiting to the limit.
+           "alive() { kill -0 $pid 2>/dev/null && return 0\n"
+           "  wait $pid; echo \"exit=$?\"; gave_up \"$1 (the program has ended)\"; }\n"
+           // Twenty looks in a row that agree with the one before, 0.05 s apart or more. A window
+           // that is gone has no geometry, and does not count as one holding still.
+           "frame_holds_still() { alive 'the frame to hold still'; now=$(geometry)\n"
+           "  if [ -n \"$now\" ] && [ \"$now\" = \"$last\" ]; then same=$((same + 1)); else same=0; last=$now; fi\n"
+           "  [ $same -ge 20 ]; }\n"
+           "settled() { last=; same=0; until_true frame_holds_still; }\n"
+           "start() { wid=; timeout -k 5 " + zt::hang_limit() + " " + quoted((zt::bin_dir() / "zentrel").string()) +
+           " 2>>err.txt & pid=$!\n"
+           "  until_true 'alive \"the frame\"; wid=$(frames | head -1); [ -n \"$wid\" ]'\n"
+           "  until_true 'alive \"the frame in the list\"; wmctrl -l | grep -q \"Zentrel VO\"'; settled\n"
+           // A first start shows the frame maximised; the placement is that of its normal state.
+           "  wmctrl -i -r $wid -b remove,maximized_vert,maximized_horz; settled; }\n"
+           "quit() { wmctrl -c 'Zentrel VO'; until_true '! kill -0 $pid'\n"
+           "  wait $pid; status=$?; echo \"exit=$status\"; [ $status = 0 ] || cat err.txt; }\n";
 }
 
 std::string run_desktop(const zt::temp_dir& dir, const std::string& body, const std::string& news_port = "9")
@@ -77,7 +93,11 @@
                                        "<cachedir>" + (dir / "fontcache").string() + "</cachedir></fontconfig>\n");
     zt::write_text(dir / "run.sh", desktop(dir) + body + "kill $wm $xvfb 2>/dev/null; wait 2>/dev/null\n");
     std::string out;
-    zt::run("cd " + quoted(dir.path().string()) + " && NEWS_PORT=" + news_port + " bash run.sh 2>&1", &out);
+    const int status =
+        zt::run("cd " + quoted(dir.path().string()) + " && NEWS_PORT=" + news_port + " bash run.sh 2>&1", &out);
+    // The script gave up on a step: what the program itself had to say goes with it.
+    if (status != 0 && zt::fs::exists(dir / "err.txt"))
+        out += "the program said:\n" + zt::read_text(dir / "err.txt");
     return out;
 }
 
@@ -97,6 +117,14 @@
             lines[key] = numbers;
     }
     return lines;
+}
+
+// The numbers of the news messages the program has noted as seen, for a failure's text.
+std::string messages_seen(const zt::temp_dir& dir)
+{
+    std::string seen;
+    zt::run("od -An -tu4 " + quoted((dir / "home" / "Zentrel Info").string()) + " 2>/dev/null", &seen);
+    return seen;
 }
 
 // Each picture the script took (<name>.png in the test's folder) looks as its reviewed copy
@@ -126,8 +154,20 @@
     }
 }
 
-// Takes a picture of the screen's top left, where the frame is placed (with its caption).
-constexpr const char* take_shot = "shot() { sleep 0.5; import -window root -crop 640x520+0+0 +repage \"$1.png\"; }\n";
+// `shot NAME [OTHER]` takes a picture of the screen's top left, where the frame is placed (with
+// its caption), once the screen holds still: again and again, until one is the same as that of
+// half a second before. With OTHER, a picture taken earlier, it also waits until the screen no
+// longer looks as it did then.
+constexpr const char* take_shot =
+    "take() { import -window root -crop 640x520+0+0 +repage \"$1.png\"; }\n"
+    // Fewer than a hundred pixels apart: something as small as a blinking caret is no change.
+    // (Some versions of compare print a second number after the count.)
+    "same_picture() { local apart=$(compare -metric AE \"$1.png\" \"$2.png\" null: 2>&1)\n"
+    "  [ \"${apart%% *}\" -lt 100 ]; }\n"
+    "picture_holds_still() { mv \"$1.png\" \"$1_before.png\"; nap 0.5; take \"$1\"\n"
+    "  same_picture \"$1_before\" \"$1\"; }\n"
+    "shot() { take \"$1\"\n"
+    "  until_true \"alive 'picture $1'; picture_holds_still $1 ${2:+&& ! same_picture $1 $2}\"; }\n";
 
 }  // namespace
 
@@ -138,7 +178,12 @@
     zt::temp_dir dir;
     const std::string out = run_desktop(
         dir, "start\n"
-             "xdotool windowsize $wid 610 430; sleep 0.5; xdotool windowmove $wid 130 90; sleep 0.8\n"
+             "xdotool windowsize $wid 610 430\n"
+             "until_true 'alive \"the new size\"; geometry | grep -q \" 610 430$\"'; settled\n"
+             // Where exactly it comes to lie depends on the window manager's borders: it is
+             // enough that it has left its old place and holds still in the new one.
+             "before=$(geometry); xdotool windowmove $wid 130 90\n"
+             "until_true 'alive \"the new place\"; [ \"$(geometry)\" != \"$before\" ]'; settled\n"
              "echo \"moved $(geometry)\"\n"
              "quit\n"
              "start\necho \"again $(geometry)\"\nquit\n"
@@ -167,8 +212,7 @@
     const int64_t seen_height = std::min(768, far[1] + far[3]) - std::max(0, far[1]);
     EXPECT_GE(seen_width * seen_height * 10, int64_t{far[2]} * far[3] * 9) << out;
     EXPECT_EQ(lines["damaged"].size(), 4u) << out;
-    for (const char* bad : {"still-running", "no frame"})
-        EXPECT_EQ(out.find(bad), std::string::npos) << out;
+    EXPECT_EQ(out.find("gave up waiting"), std::string::npos) << out;
     size_t exits = 0;
     for (size_t at = out.find("exit="); at != std::string::npos; at = out.find("exit=", at + 1), ++exits)
         EXPECT_EQ(out.compare(at, 7, "exit=0\n"), 0) << out;
@@ -194,17 +238,18 @@
                  "info() { od -An -tu4 \"$ZENTREL_HOME/Zentrel Info\" 2>/dev/null | tr -s ' \\n' ' '; }\n"
                  "echo 'frame 20 40 580 440' > \"$ZENTREL_HOME/Zentrel Window Placement\"\n"
                  "start\nxdotool windowactivate --sync $wid; xdotool mousemove 1000 740\n"
-                 "until_true '[ \"$(info)\" = \" 7 \" ]' || echo \"seen: $(info)\"\n"
+                 "until_true 'alive \"message 7\"; [ \"$(info)\" = \" 7 \" ]'\n"
                  "shot news@7\n"
                  // The window's first button: the next message in the same place.
                  "xdotool mousemove --window $wid 316 358 click 1\n"
-                 "until_true '[ \"$(info)\" = \" 7 8 \" ]' || echo \"seen: $(info)\"\n"
-                 "shot news_more@8\n"
+                 "until_true 'alive \"message 8\"; [ \"$(info)\" = \" 7 8 \" ]'\n"
+                 // Each later picture is of a screen that has changed since the one before.
+                 "shot news_more@8 news@7\n"
                  "xdotool key ctrl+F4\n"
-                 "shot news_closed\n"
+                 "shot news_closed news_more@8\n"
                  "quit\n",
         port);
-    EXPECT_EQ(out, "exit=0\n");
+    EXPECT_EQ(out, "exit=0\n") << "messages seen:" << messages_seen(dir);
     expect_as_reviewed(dir, {"news@7", "news_more@8", "news_closed"}, out);
 }
 
